Reading a glyph line of a font descriptor goes through an array of ten numbers addressed by position. The accepted range of a number is chosen by its index, separately from the glyph field it is later narrowed into. Nothing ties the two together, so changing a field's type or position can leave the range check wrong and let a value be cut short unnoticed. Make the range check follow from the glyph field itself, and state the field order in one place. The same glyph lines must be accepted and refused as today, with the same values.

parseGlyphLine currently works in three passes. It fills long long v[kGlyphFields] from the reader, checks the ranges by index, and then copies each entry into the glyph with a static_cast. The meaning of an index is therefore spread over several places. Index 3 is x2 only because of the line glyph->x2 = static_cast<int16_t>(v[3]), and it gets the 16-bit check only because the loop runs from 1 to 6.

The weakness is that the check and the cast agree only by hand. If height became an int32_t, the loop would still refuse values above 32767. If xOffset became an int16_t and only its cast followed, fits32(v[8]) would let 40000 through and the cast would cut it short. The compiler accepts both mistakes, because every entry of v is a long long and every narrowing is an explicit cast. No value goes wrong today, so this is a matter of structure and not a bug fix.

The destination already knows its range, so I want the reader to take a pointer to the field and derive the limits from the pointed-to type. A small member template on NumberReader, nextField, calls next, compares the long long with std::numeric_limits<Field>::min() and max(), and stores the value only when it fits. The narrowing cast then stands directly behind the check that makes it safe. fits16, fits32 and kGlyphFields have no purpose left in glyph parsing, and the ten reads in a row become the statement of the field order.

I considered a table of field descriptions with an offset, a minimum and a maximum for each entry. It would still repeat each type beside the struct, and it would need member pointers of two different types. Naming the indexes with an enum would make v easier to read but would leave the check and the cast separate. Changing next itself to be typed is also less attractive, since it hands out a plain long long and other callers of it probably want exactly that. Building nextField on top of it leaves digit parsing and the minus sign alone.

Two rules do not follow from a type and have to stay explicit. The code must be positive, because 0 marks the end of the glyph array, and the page must lie from 0 to below kFontMaxPages. Both can be tested on the glyph after all ten reads succeed. Very large numbers remain safe: the reader stops taking digits once a value reaches kClamp, which is 1LL << 40, and that is far beyond the 32-bit limits nextField applies to code, page and the offsets.

Take the line "65 0 0 40000 12 9 14 0 0 0". At present all ten numbers are read, v[3] is 40000, fits16 fails and the function returns false. With the new code the read into glyph->x2 sees 40000 against a maximum of 32767 and returns false at that point. Take also "65 0 0 8 12 9 14 8 0 0", where every number fits its type. Both versions refuse it because page 8 is not below kFontMaxPages, which is 8, and with page 7 both accept it and store the same ten values.

One internal difference deserves care. Today the glyph is untouched when the function returns false, whereas reading straight into it can leave the earlier fields set, such as code 65 in the first example. The caller probably keeps a glyph only when the function returns true, but that still has to be checked. I will state the partial fill in the function's comment so that nobody relies on the old behaviour.

The tests and the fuzz target reach this code through parseDescriptor, whose signature does not change. A useful test would pin the limits of each width: 32767 and -32768 accepted for a corner, 32768 and -32769 refused, and the same pairs around the 32-bit limits for an offset. It should also give the ten fields distinct values, so that a swapped pair in the read order shows up. Codes 0 and -1, pages -1 and 8, and a line with nine numbers should all be refused.

@@ -8,6 +8,7 @@
 #include "engine/system/log.h"
 
 #include <cstring>
+#include <limits>
 
 namespace glint {
 
@@ -18,7 +19,6 @@
 // A glyph line is read only up to this many bytes, so numbers beyond that point are lost or cut
 // short.
 constexpr int32_t kMaxGlyphLine = 255;
-constexpr int kGlyphFields = 10;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -52,6 +52,16 @@
         *value = negative ? -number : number;
         return true;
     }
+    // Reads the next number into a field. Returns false, with the field unchanged, when there is no
+    // number or when it is outside the range of the field's type.
+    template <typename Field>
+    bool nextField(Field* field) {
+        long long value = 0;
+        if (!next(&value) || value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
+            return false;
+        *field = static_cast<Field>(value);
+        return true;
+    }
     int32_t position() const { return pos_; }
 
 private:
@@ -61,38 +71,19 @@
     int32_t pos_;
 };
 
-bool fits16(long long value) { return value >= INT16_MIN && value <= INT16_MAX; }
-bool fits32(long long value) { return value >= INT32_MIN && value <= INT32_MAX; }
-
-// One glyph line; false for a line that is not ten numbers of their fields' ranges.
+// One glyph line; false for a line that is not ten numbers of their fields' ranges, in which case
+// the glyph may be partly filled.
 bool parseGlyphLine(const char* line, int32_t length, KGlyph* glyph) {
     NumberReader reader(line, length < kMaxGlyphLine ? length : kMaxGlyphLine, 0);
-    long long v[kGlyphFields];
-    for (long long& value : v) {
-        if (!reader.next(&value))
-            return false;
-    }
-    // Fields one to six (corners, advance, height) are narrowed to int16_t below, so each must fit
-    // that range first.
-    for (int i = 1; i <= 6; ++i) {
-        if (!fits16(v[i]))
-            return false;
-    }
+    // The reads follow the order of the numbers on the line.
+    if (!reader.nextField(&glyph->code) || !reader.nextField(&glyph->x1) || !reader.nextField(&glyph->y1) ||
+        !reader.nextField(&glyph->x2) || !reader.nextField(&glyph->y2) || !reader.nextField(&glyph->advance) ||
+        !reader.nextField(&glyph->height) || !reader.nextField(&glyph->page) ||
+        !reader.nextField(&glyph->xOffset) || !reader.nextField(&glyph->yOffset))
+        return false;
     // The code must be positive because a code of 0 marks the end of the glyph array, and the page
     // must index one of the kFontMaxPages slots.
-    if (v[0] <= 0 || !fits32(v[0]) || v[7] < 0 || v[7] >= kFontMaxPages || !fits32(v[8]) || !fits32(v[9]))
-        return false;
-    glyph->code = static_cast<int32_t>(v[0]);
-    glyph->x1 = static_cast<int16_t>(v[1]);
-    glyph->y1 = static_cast<int16_t>(v[2]);
-    glyph->x2 = static_cast<int16_t>(v[3]);
-    glyph->y2 = static_cast<int16_t>(v[4]);
-    glyph->advance = static_cast<int16_t>(v[5]);
-    glyph->height = static_cast<int16_t>(v[6]);
-    glyph->page = static_cast<int32_t>(v[7]);
-    glyph->xOffset = static_cast<int32_t>(v[8]);
-    glyph->yOffset = static_cast<int32_t>(v[9]);
-    return true;
+    return glyph->code > 0 && glyph->page >= 0 && glyph->page < kFontMaxPages;
 }
 
 int32_t skipLineEnds(const char* data, int32_t size, int32_t pos) {
